A picture name containing a doubled separator, such as "Images//PrintM.bmp", does not match the picture registered as "Images/PrintM.bmp". Treat repeated separators inside a name as one, both when registering and when looking up, but keep a pair that starts a network path.

Slashed only turns each backslash into a slash, so a run of separators survives as a run. Pictures are stored under their name without the program folder's text, and a lookup compares names ignoring case. One extra separator is therefore enough to make two spellings of the same file different names. Such a run is easy to produce: ExePath already ends in a slash, so joining it to a part that starts with one doubles it, and so does a backslash escaped once too often. The bit monitor looks pictures up by an icon name it holds and gets null for such a spelling.

With the present code, a name holding two backslashes between Images and PrintM.bmp becomes "Images//PrintM.bmp", which is not equal to "Images/PrintM.bmp". With ExePath "C:\qv\", the name "C:/qv//Images/a.bmp" loses "C:/qv/" and leaves "/Images/a.bmp", which does not match "Images/a.bmp" either. Once runs are folded, the first name becomes "Images/PrintM.bmp" and the second becomes "C:/qv/Images/a.bmp", which strips to "Images/a.bmp".

I do the folding in Slashed, because WithoutExePath searches for the slashed ExePath, and the folder and the name have to be normalised by the same rule. Folding only in the lookup comparison would leave an extra separator in the way when the folder's text is removed. std::unique with a predicate that matches only two slashes does this and leaves other repeated characters alone, so the "ss" in a folder name survives. I do not drop "." parts: an ExePath of "./" would become empty, and WithoutExePath treats an empty folder differently.

A pair at the very start can introduce a network path, so folding starts at the second character: "//srv//pics/a.bmp" becomes "//srv/pics/a.bmp", and three leading slashes become two. The empty string needs its own check, because begin() + 1 is not valid there. A picture registered with a doubled separator is now also listed under the folded name. Tests should pin down a lookup with doubled slashes and with doubled backslashes, a registration through ExePath plus "/Images/...", and an empty name still finding nothing.

@@ -2,8 +2,9 @@
  * Keeps a list of pictures, each stored under its file name with the program folder's text removed
  * and loaded into memory when registered. Registration maps the extension to a kind, drops any
  * entry of the same name, finds the file on disk ignoring case and decodes it. Lookups compare
- * names ignoring case, first as given and then stripped of the folder. The global pointer is
- * cleared when the registry it points to is destroyed.
+ * names ignoring case, first as given and then stripped of the folder. In registration and lookup
+ * alike "\" counts as "/" and a run of separators inside a name counts as one. The global pointer
+ * is cleared when the registry it points to is destroyed.
  */
 #include "visual/graphic_registry.h"
 
@@ -22,8 +23,14 @@
 
 namespace {
 
+// The name with "/" for "\" and each run of separators folded into one, so that "Images\\\\a.bmp"
+// and "Images//a.bmp" both become "Images/a.bmp". Folding starts at the second character: a pair
+// at the very start stays, as it can introduce a network path ("//server/share/a.bmp").
 std::string Slashed(std::string s) {
+  if (s.empty()) return s;
   std::replace(s.begin(), s.end(), '\\', '/');
+  const auto both_slashes = [](char a, char b) { return a == '/' && b == '/'; };
+  s.erase(std::unique(s.begin() + 1, s.end(), both_slashes), s.end());
   return s;
 }
 
